When a NIfTI file is refused for not being 3-D, the message stops after the fourth size and ends in an ellipsis. A vector field's component count is therefore hidden. The message should give the size of every dimension the header uses, so users see what to extract.

The check in loadNiftiSamples refuses a file when ndim is below 3 or when any of nt, nu, nv and nw exceeds 1. The message it builds prints ndim, then nx, ny, nz and nt, and then a fixed " x ...". So the test looks at four sizes past the third while the text reports only one of them. When nu, nv or nw causes the refusal, the number responsible is missing.

Take a displacement field of 64 x 64 x 30 with one time point and three components. Today the message ends "(dimensions 5: 64 x 64 x 30 x 1 x ...)", where every printed size looks acceptable for a 3-D volume. With the new text it ends "(dimensions 5: 64 x 64 x 30 x 1 x 3)", and the 3 explains the refusal. The opposite case improves too: a 256 x 256 image with ndim 2 now reads "(dimensions 2: 256 x 256)". At present it also prints nz and nt, which niftilib probably sets to 1, and the ellipsis suggests still more dimensions.

I could simply append nu, nv and nw to the existing expression, but then every refusal would carry seven numbers, at least three of them meaningless for a 2-D or 4-D file. Stopping at ndim keeps the list consistent with the count printed just before it. That needs a loop, so I put it in a small helper beside the other local functions. The loop is also bounded by the seven sizes, so an odd ndim cannot run past the array. A size above 1 beyond ndim would be left out, but niftilib probably resets such sizes when it reads the header.

The condition itself stays as it is, so the same files are accepted and refused. The start of the message is also unchanged, and it remains a single line beginning with the path, as loadVolume promises its callers. A test should pin the full text for a 5-D header whose fifth size is 3 and for a 2-D header, and check that a 4-D series now ends with its fourth size and no ellipsis.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// The size of each dimension the header uses, x first: "64 x 64 x 30 x 1 x 3" when ndim is 5.
+std::string dimensionSizes(const nifti_image& nim) {
+    const int64_t sizes[7] = {nim.nx, nim.ny, nim.nz, nim.nt, nim.nu, nim.nv, nim.nw};
+    std::string text;
+    // Sizes past ndim are left out: they say nothing about the file.
+    for (int k = 0; k < 7 && k < nim.ndim; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(sizes[k]);
+    }
+    return text;
+}
+
 // The sform when its code is set, else the qform when its code is set (the
 // order the Python client's nibabel follows); i, j, k are x, y, z.
 std::optional<Orientation> orientation(const nifti_image& nim) {
@@ -104,8 +116,7 @@
     // A 4-D header whose extra dimensions are all 1 counts as 3-D.
     if (nim->ndim < 3 || nim->nt > 1 || nim->nu > 1 || nim->nv > 1 || nim->nw > 1) {
         error = path + ": not a 3-D volume (dimensions " + std::to_string(nim->ndim) + ": " +
-                std::to_string(nim->nx) + " x " + std::to_string(nim->ny) + " x " +
-                std::to_string(nim->nz) + " x " + std::to_string(nim->nt) + " x ...)";
+                dimensionSizes(*nim) + ")";
         return false;
     }
     const std::optional<SampleType> type = sampleType(nim->datatype);
